When the chosen language code carries a region, as in "DE-AT" or "pt_BR", start-up looks only for a translation named exactly that way, so the program stays untranslated even with a German or Portuguese file installed. Such codes should fall back to the less specific language. An exact match must still win, and a non-regular file at a fallback name should be reported as refused.

DecideStartupSettings builds a fixed array called codes with two entries: the language as given and whatever MenuLanguageCode returns for it. The search loop then tries "Brenn." plus each code plus ".lng" in the program folder and skips empty codes. That suits plain codes such as "ES", which also gets "SP". A code with a region fits neither entry. It is tried literally, and MenuLanguageCode probably recognises only the bare two-letter names, so it has nothing to offer for the longer form.

Take "DE-AT" with "/p/" as the program folder and only "/p/Brenn.DE.lng" installed. The present array holds "DE-AT" and an empty string, so only "/p/Brenn.DE-AT.lng" is looked up and no translation is found. With the fallback the codes are "DE-AT", an empty string, "DE" and another empty string. The third one finds the file, and LanguageCode becomes "DE". For "PT_BR" the non-empty codes become "PT_BR", "PT" and "BR", so a Portuguese file stored under the menu's name is found as well.

I want the fallback in the list of candidates, not in the value of language itself. Cutting the region off beforehand would be shorter, but it would ignore a file that really is named "Brenn.DE-AT.lng", and that file has to keep priority. Teaching MenuLanguageCode about regions would mix two jobs, because it translates one code into the menu's spelling. A small helper that shortens the code from its end, one "-" or "_" part at a time, and asks MenuLanguageCode at each step reuses that mapping unchanged. It also handles codes with three parts: "SR-LATN-RS" goes through "SR-LATN" before "SR".

A code without a separator still yields the same two entries in the same order, so its lookups do not change. A code that starts with a separator shortens to an empty string, which the loop already skips, and the helper stops there because no separator is left. One consequence is that "ZH-TW" ends up at "CN" when nothing closer exists. I accept that, since plain "ZH" already leads there. The system language is documented as a bare ISO 639 name, so the fallback matters for the command line and the stored setting. RefusedLanguageFile is probably filled from the same codes once the search fails, so a folder at "Brenn.DE.lng" would then be reported for "DE-AT" too. That is right, because it is the file that would have been chosen.

Tests should pin down that "DE-AT" finds the "DE" file, that an existing "DE-AT" file beats it, and that LanguageCode holds the code whose file was found. I would add "PT_BR" reaching "BR" through both the underscore and the menu code, a three-part code that stops at its middle form, and a folder at the fallback name showing up in RefusedLanguageFile.

@@ -66,6 +66,24 @@
     if (upper == "ZH")
         return "CN";
     return {};
+}
+
+// The codes the language search tries, in order. Each form of the code is followed by the language
+// menu's code for it, which is empty when there is none. The first form is the code as given; each
+// further one lacks the last "-" or "_" part, so the closest translation wins: "PT-BR" gives
+// "PT-BR", "", "PT" and "BR".
+std::vector<std::string> LanguageCodeCandidates(const std::string& language)
+{
+    std::vector<std::string> codes;
+    std::string form = language;
+    for (;;) {
+        codes.push_back(form);
+        codes.push_back(MenuLanguageCode(form));
+        size_t cut = form.find_last_of("-_");
+        if (cut == std::string::npos)
+            return codes;
+        form.resize(cut);
+    }
 }
 
 uint8_t EditionFromProgramName(const std::string& programPath)
@@ -165,10 +183,11 @@
             language = UpperCaseAscii(env.SystemLanguage);
         if (language.empty() || !env.FindFileNoCase)
             return result;
-        // The code as given, then the language menu's code for it.
-        const std::string codes[] { language, MenuLanguageCode(language) };
-        // For "ES" this tries "Brenn.ES.lng" and then "Brenn.SP.lng" in the program folder;
-        // LanguageCode keeps the code whose file was found.
+        // The code as given, then the language menu's code for it, then the same without the region.
+        const std::vector<std::string> codes = LanguageCodeCandidates(language);
+        // For "ES" this tries "Brenn.ES.lng" and then "Brenn.SP.lng" in the program folder, for
+        // "DE-AT" "Brenn.DE-AT.lng" and then "Brenn.DE.lng"; LanguageCode keeps the code whose
+        // file was found.
         auto languageFile = [&](const std::string& code) { return result.AppDir + "Brenn." + code + ".lng"; };
         for (const std::string& code : codes) {
             const std::string found = code.empty() ? std::string() : env.FindFileNoCase(languageFile(code));
